Distribution diagrams can lose the very part that the question asks about. When there are too many counts for stems, the coloured areas leave a hole beside the asked count instead of meeting there. A point between two counts, such as 2.6, can leave a count on neither side, or move the sampled places off the counts. A point just outside the range is left out if another point lies much farther out, or if the middle of the distribution is a single count. Please make these diagrams complete; marks stay at the points as asked.

DistributionPlot is given a DistributionQuestion, whose points are Extended values even when is_discrete is set. The distribution page passes its points and its quantile straight into that structure. I therefore treat a point between two counts as valid input, and likewise a point near the edge of the range. Several places assume something tidier, and each of them loses part of the diagram close to the question's points.

The first problem is the hole between areas. In Sides, gap is 0.5 whenever the question is about counts. The comment above it says that for areas the end makes no difference, but the value depends on is_count and not on the shape. The gap presumably shifts the start of the side that excludes the count. That is right for stems, where 500 must belong to one side. Once the counts become areas, it means that one area ends at 500 and the other starts at the next sampled count after 500.5.

Sampling makes the hole wider. The loop in DistributionPlot skips every point of a discrete question, so the asked count is not guaranteed to be among places. Suppose a range from 0 to 1000 is sampled in steps of three and the question is about 500. The neighbouring samples are 498 and 501, so one area stops at 498, the other begins at 501, and nothing is filled between them. Even if every count is sampled, the strip between k and k + 1 stays empty.

The cure has two parts. The gap should depend on the shape, so that it is 0.5 for kStems and 0 otherwise. The boundary count also has to be inserted into places, as is already done for densities. With the same example, 500 becomes a sampled place with its own probability, and both areas have a point there. Densities keep a gap of 0, because they are drawn as areas.

The second problem is a point between two counts. For k = 2.6 with stems, the lower side takes 0, 1 and 2, while the upper side begins at 2.6 + 0.5 = 3.1 and so starts with 4. Count 3 is on neither side. An interval from 2.6 to 6.3 has the same trouble at both ends: 3 and 6 belong inside it, but the shifted ends are 3.1 and 5.8.

I prefer to translate such points into the counts that ask the same question. X ≤ 2.6 holds for the same counts as X ≤ 2, so a single point and the lower end of an interval are rounded down. X < 6.3 holds for the same counts as X < 7, so the upper end is rounded up. BoundariesOf does this once, and both the sampling loop and Sides use its result. The interval from 2.6 to 6.3 then has the boundaries 2 and 7, and the inner stems run from 2.5 to 6.5, which gives 3, 4, 5 and 6.

Strict comparisons in place of the gap would also sort the stems correctly, but they would not help the areas. The fractional point itself cannot be inserted into places, because Pdf returns 0 between counts and the curve would drop to zero there. Insertion needs a real count anyway, so one set of boundaries for both shapes is simpler. The question itself stays unrounded, so a mark for 2.6 still stands between the stems of 2 and 3 and keeps its value.

The range has a related weakness. RangeOf copies an outside point directly into range.least or range.greatest. With a range from 0 to 10 and k = -0.5, the range begins at -0.5. PlottedPoints probably steps by whole numbers from the least end, which gives -0.5, 0.5, 1.5 and so on, and nearly all of these places have probability 0. The diagram would look empty although the distribution is ordinary.

For discrete questions I round the finished range outward with OnCounts, so -0.5 becomes -1 and the steps land on counts again. At the other end, 12.5 becomes 13, which keeps 12 among the samples and leaves room for the mark at 12.5. Rounding inward would put the mark outside the range. I make this adjustment in RangeOf and not in PlottedPoints, because the random page calls PlottedPoints with a range of its own and should get the same places as before.

The third problem is how RangeOf decides which outside points to take in. It looks only at the least and the greatest of all points, including the quantile. With a range from 0 to 10, a point at 12 and a quantile at 40, greatest is 40, which is beyond 20, so the range stays at 10. The point at 12 is within one width, but it is never considered by itself. I compute the limits once as reach and test each point against them. Then 12 extends the range to 12 and 40 is ignored.

The limits have to be fixed before the loop. If they grew with the range, a point could be accepted or rejected depending on its order. Fixed limits also keep the present result for a single outside point: -7 extends the range from 0 to -7, and -15 does not. The quantile needs no rounding of its own, since any rounding applies to the whole range at the end.

One more case concerns the width itself. If nearly all the probability lies on count 0, the middle can be the range from 0 to 0, whose width is 0. "Within one width outside" then accepts no other point, so a question about 1 is not taken in. For counts I use a width of at least 1, so the direct neighbour is accepted. The same width is used for snapping to the support, where half of 1 is still less than the distance to another count, so no additional snapping follows between whole ends.

Insertion needs one precaution. If the boundary is already sampled, inserting it again would create a second stem at the same place. For discrete questions I check with binary_search first; places stays sorted because upper_bound finds the position. For densities I leave the insertion as it is, so their sampled curves do not change for points inside the range. I expect the choice between stems and areas to be unaffected, since counts should be skipped only in ranges far too wide for stems.

Tests should pin down the observable results. For a wide count distribution, the last x of the lower area and the first x of the upper one should both equal k, also when k falls between samples. For a small one, k = 2.6 should give the same side layers as k = 2, with the mark still at 2.6. A question at -0.5 should show the ordinary stems with their probabilities. A density with one point just outside and a quantile far outside should extend to the near point only, and a distribution concentrated on 0 should still show a question about 1.

@@ -1,10 +1,13 @@
 /*
  * Plots a distribution's density or count probabilities for a question, a point or an interval
  * with an optional quantile. RangeOf chooses the x range from quantiles, the support and the
- * question's points; PlottedPoints samples it; DistributionPlot adds the question's points,
- * evaluates Pdf through DensityAt, lets Sides split the curve into a layer per side, and appends
- * Marks. Counts are drawn as stems, unless there are too many of them, when they become areas with
- * a line, like densities.
+ * question's points; PlottedPoints samples it; DistributionPlot adds the boundaries from
+ * BoundariesOf, evaluates Pdf through DensityAt, lets Sides split the curve into a layer per side
+ * at the boundaries, and appends Marks. Counts are drawn as stems, unless there are too many of
+ * them, when they become areas with a line, like densities. Areas meet at a boundary, while stems
+ * are divided between the sides.
+ * A question about counts may have points between two counts: its boundaries are then the counts
+ * that ask the same question, and its marks stay at the points themselves.
  */
 #include "apps/qorvex-gallery/model/distribution_curve.h"
 
@@ -31,6 +34,12 @@
 
 Extended WidthOf(const Interval<Extended>& interval) {
   return interval.greatest - interval.least;
+}
+
+// The interval with its ends moved outward to whole numbers, so that whole steps from the least
+// one meet the counts: [-0.5, 10] becomes [-1, 10], while steps from -0.5 would meet none.
+Interval<Extended> OnCounts(const Interval<Extended>& interval) {
+  return {std::floor(interval.least), std::ceil(interval.greatest)};
 }
 
 // All but a thousandth at each side, or but a fortieth if tails would take up the whole diagram.
@@ -48,7 +57,10 @@
 Interval<Extended> RangeOf(const apps::AnyDistribution& distribution,
                            const DistributionQuestion& question) {
   Interval<Extended> range = MiddleOf(distribution);
-  const Extended width = WidthOf(range);
+  // Where the middle is a single count, the counts next to it are still near: [0, 0] can be
+  // extended to 1.
+  const Extended width =
+      question.is_discrete ? std::max<Extended>(1, WidthOf(range)) : WidthOf(range);
   const Interval<Extended> support = distribution.Support();
   // The range snaps to an end of the support within half its width: [0.5, 10.5] with support from
   // 0 becomes [0, 10.5].
@@ -56,13 +68,17 @@
   if (support.greatest - range.greatest < width / 2) range.greatest = support.greatest;
   std::vector<Extended> points = question.points;
   if (question.quantile) points.push_back(*question.quantile);
-  // Further out, the curve is flat.
-  const auto [least, greatest] = std::ranges::minmax(points);
   // Points are taken in only within one width outside: for [0, 10], -7 extends it to -7, while -15
-  // leaves it.
-  if (least < range.least && least >= range.least - width) range.least = least;
-  if (greatest > range.greatest && greatest <= range.greatest + width) range.greatest = greatest;
-  return range;
+  // leaves it. Further out, the curve is flat.
+  const Interval<Extended> reach = {range.least - width, range.greatest + width};
+  for (const Extended point : points) {
+    // Each point is judged by itself, so that a quantile at 40 does not keep out a point at 12.
+    if (point < reach.least || point > reach.greatest) continue;
+    range.least = std::min(range.least, point);
+    range.greatest = std::max(range.greatest, point);
+  }
+  // A point between two counts must not move the sampled places off the counts.
+  return question.is_discrete ? OnCounts(range) : range;
 }
 
 // The points whose x is in the range.
@@ -74,15 +90,29 @@
   return part;
 }
 
-// Both sides of the point or the interval.
-std::vector<PlotLayer> Sides(const DistributionQuestion& question, PlotShape shape,
+// Where one side of the question ends and the other begins: at its points or, for counts, at the
+// counts that ask the same question.
+std::vector<Extended> BoundariesOf(const DistributionQuestion& question) {
+  std::vector<Extended> boundaries = question.points;
+  if (!question.is_discrete) return boundaries;
+  // X <= 2.6 holds for the same counts as X <= 2, and X > 2.6 for the same as X > 2.
+  boundaries.front() = std::floor(boundaries.front());
+  // The upper end of an interval is excluded from it: X < 6.3 holds for the same counts as X < 7.
+  if (boundaries.size() == 2) boundaries.back() = std::ceil(boundaries.back());
+  return boundaries;
+}
+
+// Both sides of the point or the interval, divided at the boundaries.
+std::vector<PlotLayer> Sides(const DistributionQuestion& question,
+                             const std::vector<Extended>& boundaries, PlotShape shape,
                              const Points& curve) {
   const Extended infinity = HUGE_VALL;
   const bool is_count = question.is_discrete;
-  // A count belongs to the side that includes it; for areas, the end makes no difference.
-  const double gap = is_count ? 0.5 : 0;
-  const auto a = static_cast<double>(question.points.front());
-  const auto b = static_cast<double>(question.points.back());
+  // The stem at a boundary belongs to the side that includes its count. Areas, also those of
+  // counts, share the boundary, since a gap would leave a hole between them.
+  const double gap = shape == PlotShape::kStems ? 0.5 : 0;
+  const auto a = static_cast<double>(boundaries.front());
+  const auto b = static_cast<double>(boundaries.back());
   // Only two points mean an interval; otherwise the first point is used alone.
   if (question.points.size() == 2) {
     return {{shape, PlotRole::kData, DistributionCurve::tr("P(a < X < b)"),
@@ -156,18 +186,21 @@
                              const DistributionQuestion& question) {
   const Interval<Extended> range = RangeOf(distribution, question);
   std::vector<Extended> places = PlottedPoints(range, question.is_discrete);
-  // The areas end exactly at these points.
-  for (const Extended point : question.points) {
-    // Points strictly inside the range are inserted in order into continuous curves, so areas end
-    // exactly there; counts are left as sampled.
-    if (question.is_discrete || !(point > range.least) || !(point < range.greatest)) continue;
-    places.insert(std::ranges::upper_bound(places, point), point);
+  // The areas end exactly at the boundaries.
+  const std::vector<Extended> boundaries = BoundariesOf(question);
+  for (const Extended boundary : boundaries) {
+    // Boundaries strictly inside the range are inserted in order, also for counts: if only every
+    // third count is sampled, 500 may be missing between 498 and 501.
+    if (!(boundary > range.least) || !(boundary < range.greatest)) continue;
+    // A count that is sampled already must not get a second stem.
+    if (question.is_discrete && std::ranges::binary_search(places, boundary)) continue;
+    places.insert(std::ranges::upper_bound(places, boundary), boundary);
   }
   const Points curve = DensityAt([&](Extended x) { return distribution.Pdf(x); }, places);
   // Stems only for at most kMostStems counts; more counts are drawn as areas.
   const bool stems = question.is_discrete && curve.size() <= kMostStems;
   PlotContent plot;
-  plot.layers = Sides(question, stems ? PlotShape::kStems : PlotShape::kArea, curve);
+  plot.layers = Sides(question, boundaries, stems ? PlotShape::kStems : PlotShape::kArea, curve);
   // The line over the areas is added whenever the curve is drawn as areas, for densities and for
   // many counts.
   if (!stems) plot.layers.push_back({PlotShape::kLine, PlotRole::kModel, {}, curve});
